The station process used by the tests of concurrent writers can wait forever: a rewriting station for a log that no other station makes, or for a lock it never gets, and an appending station for waiting lines that never reach the log. A repairing or appending station that fails exits with 1 and does not say why, and a mistyped task or count is accepted in silence. A station should give up after a generous time, say on stderr what went wrong whenever it exits with 1, and refuse a count or task it does not know. Runs that succeed today should still succeed.

This program is a helper process: a test starts several of them on one log and reads their exit codes. So it owes the test two things, namely that it ends, and that a non-zero exit code can be understood. The present code fails on both counts in several places, and I treat them as one problem, because in each case the test fails without pointing at the cause.

There are three unbounded waits. The rewrite task polls with QThread::msleep(1) until logPath exists. Its drop loop does --i and continues for as long as the last message starts with "Could not open file " and the log exists. The append task calls MovePendingLogLines for as long as the pending file exists. All three rely on the other stations making progress. If an appending station dies before it makes the log, the rewriting station polls until somebody kills it, and nothing tells the reader which wait it was in.

The second weakness is silence. The repair task returns 1 as soon as it finds a text starting with "Error writing" or " Error reading", but it does not print that text. The append task returns 1 when ui.messages is not empty and prints nothing either. Only a failed drop writes its message to stderr. The texts are already held by the scripted user interaction, so passing them on costs very little.

The third weakness is in the arguments. The count is read with toInt() and no success flag, so "5x" becomes 0. The station then does no writes and can exit with 0, which looks like a pass. The task is compared with "rewrite" and "repair", and anything else falls through to the append code. A station started with the task "repiar" and the count 20 therefore appends 20 test lines to the shared log instead of repairing it. With the new check both command lines print the count and the task they were given and exit with 2, the code that already stands for a usage error. A count of 0 stays valid, and a negative count is refused.

For the waits I use QDeadlineTimer, which comes with the Qt Core module that the file already uses and runs on real time. The moments of StationClock would be the wrong measure, since its now() only moves when nextSecond() is called, so a limit based on it would never expire inside a wait. Its monotonic() is real time and would work too, but a deadline object says more directly what is meant and needs no subtraction.

The limit is two minutes for each wait and not for the whole run. A limit on the whole run would have to grow with the count and with the load of the machine, and it would punish a slow station that is still making progress. The drop loop therefore gets a new deadline for each drop. Two minutes is meant to be far longer than the other stations keep the log busy. Whether the tests that start these processes have a shorter limit of their own still has to be checked; if they do, that limit simply strikes first, as it does today.

A deadline for each drop does not fit the --i and continue form, because that form starts the loop body again for the same drop and would renew the deadline every time. So the retry becomes an inner while loop around DropLeadingLogLines, with the deadline declared just before it. The condition for a retry keeps its two parts, the start of the message and the existence of the log. The messages are still cleared only before another try, and a drop that fails for another reason still prints "drop", its number and the message, and returns 1.

The order of the checks matters at the edge. In each of the three loops the success condition is tested first and the deadline only after it has failed. A log that appears, a drop that succeeds or a pending file that disappears just after the limit therefore still counts as success. Since the deadline is only looked at between calls, a single call that runs long is not interrupted, so the limit is approximate.

In the append task an expired deadline should not hide other messages. It leaves the loop after reporting that lines still wait, with the path of the pending file, and then every message left in ui.messages is reported as well. The exit code is 1 when either happened and 0 otherwise, so a run with no messages and no waiting lines ends as it does now. The repair task likewise reports every matching text and not just the first, since a second one may be the more useful clue.

One small function writes the text to stderr and returns 1, so that an exit code of 1 and its explanation stay together. It passes the text as an argument of a fixed "%s\n" format, so a percent sign in a path or message does no harm. I keep it free of any prefix, which leaves the line for a failed drop as it is now. The comment at the top has to describe the exit codes and the limit, because it is the only manual this program has.

The existing concurrent runs should pass unchanged, since a successful station still prints nothing and returns 0. Cheap checks of the new behaviour would start a station with the count "5x" and one with an unknown task, and expect exit code 2 and no log made. The path of an expired wait takes two real minutes, so I would try it by hand with a rewriting station alone in an empty folder: today it polls without end, and afterwards it should name the log that no station made and exit with 1.

@@ -3,7 +3,9 @@
 //   LogSharingStation <log path> <station number> <count> repair <lock>   repairs the log <count> times
 //   LogSharingStation <log path> <station number> <count> rewrite <lock>  rewrites the log <count> times,
 //                                                                          as the transfer does, dropping no line
-// <lock> is the lock setting, 1 or 0. The exit code is 0 when every write succeeded.
+// <lock> is the lock setting, 1 or 0. The exit code is 0 when every write succeeded, 2 when the
+// arguments do not say what to do, and 1 otherwise; stderr then says what went wrong. A station
+// that waits two minutes in vain for the others gives up with 1 rather than hang its test.
 #include "ScriptedUserInteraction.h"
 #include "StationProcess.h"
 #include "common/LogRepair.h"
@@ -12,12 +14,28 @@
 #include "platform/LocaleFormats.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace korvale;
+
+namespace {
+
+// How long each wait for the other stations may take: far longer than they keep the log busy.
+constexpr std::chrono::minutes StationPatience{2};
+
+// Says on stderr what went wrong; the result is the exit code of a station that failed.
+int reportFailure(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,8 +46,13 @@
     }
     const QString logPath = QString::fromLocal8Bit(argv[1]);
     const QString number = QString::fromLatin1(argv[2]);
-    const int count = QByteArray(argv[3]).toInt();
+    bool countRead = false;
+    const int count = QByteArray(argv[3]).toInt(&countRead);
     const QByteArray task(argv[4]);
+    if (!countRead || count < 0 || (task != "append" && task != "repair" && task != "rewrite")) {
+        std::fprintf(stderr, "no such count or task: %s %s\n", argv[3], argv[4]);
+        return 2;
+    }
 
     test::StationClock clock;
     test::ScriptedUserInteraction ui;
@@ -48,32 +71,36 @@
 
     if (task == "rewrite") {
         // A drop needs a log to rewrite: start once the appending stations have made it.
-        while (!QFileInfo::exists(logPath))
+        const QDeadlineTimer logDue(StationPatience);
+        while (!QFileInfo::exists(logPath)) {
+            if (logDue.hasExpired())
+                return reportFailure(QStringLiteral("no station made the log ") + logPath);
             QThread::msleep(1);
+        }
         for (int i = 0; i < count; ++i) {
-            if (DropLeadingLogLines(program.testLog(), program.messages(), 0))
-                continue;
-            // The appending stations can hold the log's lock through all of the drop's tries on
-            // a busy machine; the transfer then drops at its next round, as this one does again.
-            const QString said = ui.messageTexts().empty() ? QString() : ui.messageTexts().back();
-            if (said.startsWith(QLatin1StringView("Could not open file ")) && QFileInfo::exists(logPath)) {
+            const QDeadlineTimer dropDue(StationPatience);
+            while (!DropLeadingLogLines(program.testLog(), program.messages(), 0)) {
+                // The appending stations can hold the log's lock through all of the drop's tries on
+                // a busy machine; the transfer then drops at its next round, as this one does again.
+                const QString said = ui.messageTexts().empty() ? QString() : ui.messageTexts().back();
+                const bool logBusy =
+                    said.startsWith(QLatin1StringView("Could not open file ")) && QFileInfo::exists(logPath);
+                if (!logBusy || dropDue.hasExpired())
+                    return reportFailure(QStringLiteral("drop %1: ").arg(i) + said);
                 ui.messages.clear();
-                --i;
-                continue;
             }
-            std::fprintf(stderr, "drop %d: %s\n", i, qPrintable(said));
-            return 1;
         }
         return 0;
     }
     if (task == "repair") {
         for (int i = 0; i < count; ++i)
             RepairLogFile(program.testLog(), program.messages());
+        int exitCode = 0;
         for (const QString& text : ui.messageTexts()) {
             if (text.startsWith(QLatin1StringView("Error writing")) || text.startsWith(QLatin1StringView(" Error reading")))
-                return 1;
+                exitCode = reportFailure(text);
         }
-        return 0;
+        return exitCode;
     }
 
     test::setUpStationTests(program, number, QStringLiteral("Writer"));
@@ -92,7 +119,16 @@
         clock.nextSecond();
     }
     // The last lines may still wait: they go in as at the next start.
-    while (QFileInfo::exists(program.files.PendingLogFilePath))
+    int exitCode = 0;
+    const QDeadlineTimer linesDue(StationPatience);
+    while (QFileInfo::exists(program.files.PendingLogFilePath)) {
+        if (linesDue.hasExpired()) {
+            exitCode = reportFailure(QStringLiteral("lines still wait in ") + program.files.PendingLogFilePath);
+            break;
+        }
         MovePendingLogLines(program.testLog());
-    return ui.messages.empty() ? 0 : 1;
+    }
+    for (const auto& shown : ui.messages)
+        exitCode = reportFailure(shown.text);
+    return exitCode;
 }
